The debts by institution stop after the last line: each line has its own total, but the institution columns have none. The debit and credit sheets give one overall total and nothing per `_CODEEKR_`, so readers add these figures by hand.

Both printouts should be able to show a total after each `_CODEEKR_`, and the debts by institution an overall total too. A form asks for them by having the sections «ИтогоЭКР» and «ИтогоВсего», with the code available as «КодЭКР». Totals by institution should count detail lines alone. Forms without these sections must print as they do today.

The table of debts by institution is a matrix: a line per code and description, a pair of debit and credit columns per institution, and one more pair for the line's total. `FillDebtsByInstitution` closes each line by writing `lineTotal` into pair `n`, and after the walk it does the same for the last line and returns. Nothing is summed downwards, so the printout cannot say what one institution owes under one code or altogether.

`FillDebtSide` is a little better off. It adds each printed line to `total` and shows that sum in «Итого», but the sum covers the entire sheet. A reader who wants the figure for one `_CODEEKR_` has to pick its lines out and add them, although the rows already carry the code.

The walk in `FillDebtsByInstitution` is ordered by `_CODEEKR_` first, so lines of one code stand together and a change of code is a reliable place for a subtotal. The debit and credit sheets need the same order. Their walk is probably started with the code first as well, and that has to be checked, because a mixed order would split one code into several subtotals.

I make the new rows depend on the template. Outputting a section that a form lacks is reported to the user as a template fault, so doing it unconditionally would put message boxes in front of anyone with an existing form. `SectionExists` lets me ask first. A form without «ИтогоЭКР» and «ИтогоВсего» then gets the same sections and the same cells as now, and a form author opts in by adding the rows.

I could reuse the name «Итого» for the overall row of the debts by institution, since the debit and credit sheets already have it. I prefer a separate name, because some form may already hold an «Итого» section that this layout does not output, and its printout would change without anyone asking for it.

The sums by institution cannot go through named values, because the number of columns depends on the institutions handed over. They have to be written like the amounts themselves, with `EnterAmount` into the row at `CurrentRow` after the section is output. For the same reason the total rows must take part in `CopyColumnSectionPerItem`. If they did not, their cells would not be shifted and formatted along with those of «Таблица», and the figures would land in cells the template never prepared.

Debit and credit have to be summed apart. A negative amount goes with its sign into the debit column and any other into the credit column, so a single net figure per institution would not match either column above it. `TDebtColumnSums` keeps two sums per pair, and `DebtColumn` holds the column arithmetic in one place, so that an amount and its total cannot drift into different columns. Each side gathers values of one sign, so no rounding residue can appear in a side that has no amounts, and a plain comparison with zero decides whether a total's cell stays empty.

Take two institutions, so that the columns are 3 and 4, 5 and 6, and 7 and 8 for the line total. Under code 221 the first detail line has 100 and -250, and its total of -150 goes into column 7. The second has 40 and 60, and its total of 100 goes into column 8. Today the table simply goes on to the next code. With «ИтогоЭКР» in the form, a row follows with 140 in column 4, -250 in column 5, 60 in column 6, -150 in column 7 and 100 in column 8. Column 3 stays empty. Across the row, 140 - 250 + 60 gives -50, and so does -150 + 100.

Lines of a non-zero `_TYPE_` need care. They are output as «Группа» instead of «Таблица», and their amounts probably repeat the details they head or close. Adding them would count the same debt twice, so the sums take only lines opened by a row of type 0. A code that has group lines alone gets no subtotal, and if no detail line is printed at all, there is no overall total either.

The order of operations at a change of line matters. The line total belongs to the row at `CurrentRow`, so it is written first. Only then may the subtotal section move that row on, and the section of the next line comes last. By that moment the data set already stands on the first row of the next code, so a field placeholder in «ИтогоЭКР» would show the wrong code. That is why the finished code is handed over as the named value «КодЭКР».

In `FillDebtSide` the subtotal reuses `show`, since the form already knows «Начало», «Оплачено», «Предъявлено» and «Конец». The line about to be printed is shown after the subtotal, so its values replace those of the subtotal before «Таблица» is output. A row rejected by `DebtLineOnSide` is skipped before any summing, so a code whose rows all belong to the other side produces no subtotal. The four additions for the overall total become `TDebtLine::Add`, which both sums use.

As an example for the debit sheet, take two lines of code 221 with opening, presented, paid and closing of -200, 50, 20, -170 and 0, 100, 130, -30, then one line of code 225 with -40, 0, 0, -40. The present lines print three rows and «Итого» with -240, 150, 150, -240. The new ones also print -200, 150, 150, -200 after the second row and -40, 0, 0, -40 after the third, and «Итого» stays as it is.

A few cases keep their present treatment. An institution outside the handed-over list is left out of the line total, so it stays out of the column totals as well. If one line ever held two rows of the same institution, the cell would keep the later amount while the line total counts both, and the column total then agrees with the line total. After a break neither the last subtotal nor the overall total appears, which matches the rule for closing sections. The two section names and «КодЭКР» also go into the registration of `FillImportedDebts`. I still have to check that the engine does not treat a registered section as one every form must have.

Tests should pin down both examples above, with the cells of the subtotal row read by column, and an overall row that equals the sum of the subtotals over two codes. They should also cover a group line that does not change the sums, a code whose rows are all left out of one side, and a template without the new sections whose output has the same rows as before. A break in the middle of the walk should leave the last code without its subtotal.

@@ -5,7 +5,8 @@
  * ImportedReportKind. Values are put into the book before the section that shows them is output,
  * and per-item columns are made in the template before any heading. Amounts whose column depends
  * on the data are written afterwards into the row at CurrentRow. A break is seen in Broken and
- * leaves out the closing sections.
+ * leaves out the closing sections. The totals by code in the debts, and the overall total of the
+ * debts by institution, are output only when the template has sections for them.
  */
 #include "reports/fill/uImportedReports.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace uImportedReports {
 
@@ -255,6 +257,67 @@
 
 // ---- the debts ----
 
+// The row that closes the lines of one _CODEEKR_, in the debts by institution and in the debit and
+// credit tables. A template may lack it; the lines then follow each other without subtotals.
+QString CodeTotalSection()
+{
+    return QStringLiteral("ИтогоЭКР");
+}
+
+// The last row of the debts by institution; a template may lack it too.
+QString OverallTotalSection()
+{
+    return QStringLiteral("ИтогоВсего");
+}
+
+// The column of an amount in the debts by institution. Pair 0 has columns 3 and 4, pair 1 has 5
+// and 6; the debit column is the first of its pair.
+int DebtColumn(int pair, bool credit)
+{
+    return 2 * pair + (credit ? 4 : 3);
+}
+
+struct TDebtColumnSums
+{
+    // The sums of the debts by institution down the columns, one debit and one credit sum for each
+    // pair. They are kept apart as the amounts are, so that a sum agrees with the column above it.
+    std::vector<double> Debit, Credit;
+    // Set by the first amount, a zero included: tells a block without detail lines from one whose
+    // amounts are zero.
+    bool Any = false;
+
+    explicit TDebtColumnSums(int pairs) : Debit(size_t(pairs), 0.0), Credit(size_t(pairs), 0.0) {}
+    void Add(int pair, double value)
+    {
+        (value >= 0 ? Credit : Debit)[size_t(pair)] += value;
+        Any = true;
+    }
+    void Add(const TDebtColumnSums& other)
+    {
+        for (size_t i = 0; i < Debit.size(); ++i) {
+            Debit[i] += other.Debit[i];
+            Credit[i] += other.Credit[i];
+        }
+        Any = Any || other.Any;
+    }
+    void Reset()
+    {
+        std::fill(Debit.begin(), Debit.end(), 0.0);
+        std::fill(Credit.begin(), Credit.end(), 0.0);
+        Any = false;
+    }
+    // Writes the sums into the row at CurrentRow. A column without amounts is left empty.
+    void Write(DnF1Book& book) const
+    {
+        for (size_t i = 0; i < Debit.size(); ++i) {
+            if (Debit[i] != 0)
+                EnterAmount(book, book.CurrentRow, DebtColumn(int(i), false), Debit[i]);
+            if (Credit[i] != 0)
+                EnterAmount(book, book.CurrentRow, DebtColumn(int(i), true), Credit[i]);
+        }
+    }
+};
+
 // The names of the handed-over institutions, ordered by name; each line "<id>=<name>".
 QStringList SortedInstitutions(const QStringList& handedOver)
 {
@@ -278,10 +341,18 @@
     QStringList ids;
     for (const QString& line : institutions)
         ids << line.section(u'=', 0, 0).trimmed();
+    // The rows of totals need the institution columns as much as the lines do. A section the
+    // template lacks is not named, since the book would report it as a fault.
+    const bool codeTotals = book.SectionExists(CodeTotalSection());
+    const bool overallTotal = book.SectionExists(OverallTotalSection());
+    QStringList rowSections = {QStringLiteral("Шапка"), QStringLiteral("Таблица"), QStringLiteral("Группа")};
+    if (codeTotals)
+        rowSections << CodeTotalSection();
+    if (overallTotal)
+        rowSections << OverallTotalSection();
     // The institution columns are made in the template before the heading is output. Their order
     // is that of institutions and ids, and the column numbers below are counted from it.
-    CopyColumnSectionPerItem(book, QStringLiteral("СводПодвУч"),
-                             {QStringLiteral("Шапка"), QStringLiteral("Таблица"), QStringLiteral("Группа")}, n,
+    CopyColumnSectionPerItem(book, QStringLiteral("СводПодвУч"), rowSections, n,
                              [&](int i) { PutImported(book, "ПодвУч", cds::Value(institutions.at(i).section(u'=', 1))); });
     StartLedgerWalk(r, QStringLiteral("_CODEEKR_;CODEDEKR_;TYPE_;DESCR_;CODEKAG_"));
     OutputImported(book, QStringLiteral("Заголовок"));
@@ -291,27 +362,49 @@
         return ImportedNumber(set, "_TYPE_") != 0 ? QStringLiteral("Группа") : QStringLiteral("Таблица");
     };
     // a negative amount goes into the debit column of its pair, any other into the credit column
-    const auto write = [&book](int pair, double value) {
-        // Pair 0 has columns 3 and 4, pair 1 has 5 and 6. An amount of -250 for the second
-        // institution goes with its sign into column 5. Pair n, after the last institution, takes
-        // the line's total: with three institutions columns 9 and 10.
-        EnterAmount(book, book.CurrentRow, value >= 0 ? 2 * pair + 4 : 2 * pair + 3, value);
+    TDebtColumnSums codeSums(n + 1), overall(n + 1);
+    // Whether the line at CurrentRow counts in the totals. Only detail lines do: the amounts of a
+    // group line would come in a second time.
+    bool counted = false;
+    const auto write = [&](int pair, double value) {
+        // An amount of -250 for the second institution goes with its sign into column 5. Pair n,
+        // after the last institution, takes the line's total: with three institutions columns 9
+        // and 10.
+        EnterAmount(book, book.CurrentRow, DebtColumn(pair, value >= 0), value);
+        if (counted)
+            codeSums.Add(pair, value);
     };
-    QString lineKey;
+    QString lineKey, lineCode;
     bool first = true;
     double lineTotal = 0;
+    const auto closeCode = [&] {
+        // The data set may already stand on the next code, so the section gets the finished code
+        // as a named value. A code without detail lines has nothing to total.
+        if (codeTotals && codeSums.Any) {
+            PutImported(book, "КодЭКР", cds::Value(lineCode));
+            OutputImported(book, CodeTotalSection());
+            codeSums.Write(book);
+        }
+        overall.Add(codeSums);
+        codeSums.Reset();
+    };
     while (NextLedgerRow(r)) {
-        const QString key = LedgerText(set.GetFieldValue(QStringLiteral("_CODEEKR_")))
-                            + LedgerText(set.GetFieldValue(QStringLiteral("_CODEDEKR_")))
+        const QString code = LedgerText(set.GetFieldValue(QStringLiteral("_CODEEKR_")));
+        const QString key = code + LedgerText(set.GetFieldValue(QStringLiteral("_CODEDEKR_")))
                             + LedgerText(set.GetFieldValue(QStringLiteral("_DESCR_")));
         if (first || key != lineKey) {
             // The total belongs to the line at CurrentRow, so it has to be written before the next
-            // section moves that row on.
-            if (!first)
+            // section, be it a subtotal or a line, moves that row on.
+            if (!first) {
                 write(n, lineTotal);
+                if (code != lineCode)
+                    closeCode();
+            }
             first = false;
             lineTotal = 0;
             lineKey = key;
+            lineCode = code;
+            counted = ImportedNumber(set, "_TYPE_") == 0;
             OutputImported(book, lineSection());
         }
         // The id is compared as text, so the handed-over list has to give it as a plain number. An
@@ -324,9 +417,15 @@
         write(at, amount);
         lineTotal += amount;
     }
-    // The last line has no following key to trigger its total.
-    if (!first && !r.Broken)
-        write(n, lineTotal);
+    // The last line has no following key to trigger its total, and the last code none for its own.
+    if (first || r.Broken)
+        return;
+    write(n, lineTotal);
+    closeCode();
+    if (overallTotal && overall.Any) {
+        OutputImported(book, OverallTotalSection());
+        overall.Write(book);
+    }
 }
 
 // The opening and closing balance of a row on one side of the debts; false when the row is left out.
@@ -335,6 +434,13 @@
     // Presented and Paid are filled in by the caller; DebtLineOnSide sets the balances and may
     // change the other two. A debit balance is held as a negative number.
     double Opening = 0, Presented = 0, Paid = 0, Closing = 0;
+    void Add(const TDebtLine& line)
+    {
+        Opening += line.Opening;
+        Presented += line.Presented;
+        Paid += line.Paid;
+        Closing += line.Closing;
+    }
 };
 
 bool DebtLineOnSide(int side, double j, double s, TDebtLine& l)
@@ -406,13 +512,27 @@
     SetSubordinateCaption(r, true);
     OutputImported(book, QStringLiteral("Заголовок_") + QString::number(side));
     OutputImported(book, QStringLiteral("Шапка"));
-    TDebtLine total;
+    TDebtLine total, codeSum;
     const auto show = [&book](const TDebtLine& l, const QString& months) {
         PutImported(book, "Начало", cds::Value(l.Opening));
         PutImported(book, "Оплачено", cds::Value(l.Paid));
         PutImported(book, "Предъявлено", cds::Value(l.Presented));
         PutImported(book, "Конец", cds::Value(l.Closing));
         PutImported(book, "Месяц", cds::Value(months));
+    };
+    const bool codeTotals = book.SectionExists(CodeTotalSection());
+    QString code;
+    bool codeOpen = false;
+    // Outputs the subtotal of the lines printed since the last one; nothing when there are none.
+    // The data set may already stand on the next code, so the finished one goes in as a value.
+    const auto closeCode = [&] {
+        if (!codeOpen)
+            return;
+        PutImported(book, "КодЭКР", cds::Value(code));
+        show(codeSum, QString());
+        OutputImported(book, CodeTotalSection());
+        codeSum = {};
+        codeOpen = false;
     };
     while (NextLedgerRow(r)) {
         TDebtLine line;
@@ -431,15 +551,22 @@
             continue;
         // The totals take the line as DebtLineOnSide left it, so they agree with the figures
         // printed, and rows left out do not count.
-        total.Opening += line.Opening;
-        total.Paid += line.Paid;
-        total.Presented += line.Presented;
-        total.Closing += line.Closing;
+        total.Add(line);
+        if (codeTotals) {
+            const QString rowCode = LedgerText(set.GetFieldValue(QStringLiteral("_CODEEKR_")));
+            if (rowCode != code)
+                closeCode();
+            code = rowCode;
+            codeOpen = true;
+            codeSum.Add(line);
+        }
+        // Shown after a subtotal, so that the line's values replace those of the subtotal.
         show(line, months.join(u','));
         OutputImported(book, QStringLiteral("Таблица"));
     }
     if (r.Broken)
         return false;
+    closeCode();
     show(total, QString());
     OutputImported(book, QStringLiteral("Итого"));
     OutputImported(book, QStringLiteral("Подвал"));
@@ -720,8 +847,9 @@
         QStringLiteral("FillImportedDebts"), FillImportedDebts,
         ImportedNames({"Заголовок_1", "Заголовок_2", "Шапка_1", "Шапка_2", "Группа_1", "Таблица_1", "Группа_2", "Таблица_2", "Группа_3",
                "Подвал_1", "Подвал_2", "ЗадолженностьХвост", "Заголовок", "Шапка", "Группа", "Таблица", "СводПодвУч",
-               "Заголовок_0", "Итого", "Подвал"}),
-        ImportedNames({"ПодвУч", "Год", "СуммаДебет", "СуммаКредит", "Начало", "Оплачено", "Предъявлено", "Конец", "Месяц"}));
+               "Заголовок_0", "Итого", "Подвал", "ИтогоЭКР", "ИтогоВсего"}),
+        ImportedNames({"ПодвУч", "Год", "СуммаДебет", "СуммаКредит", "Начало", "Оплачено", "Предъявлено", "Конец", "Месяц",
+               "КодЭКР"}));
     // «Корр» is the column section that is copied for each correction date; the other names are
     // row sections.
     TDNReport::RegisterFillRoutine(QStringLiteral("FillImportedLimitDraft"), FillImportedLimitDraft,
